The load test covers only one kind of slow client: one that never finishes its request head. The server makes the same promise about request bodies that arrive without a key, but no load test checks it. The test would also pass if the server had already dropped the slow clients, because it never confirms that they are still connected when the normal requests start.

Cover slow bodies under the same load, including that nothing is left behind afterwards. In both cases, make sure the slow clients really fill their address's share first. The existing checks must stay.

The present test opens `kSlowClients` sockets, which is 300, and starts one thread that sends a single byte to each of them every 100 milliseconds. The text it cycles through is a GET request line, a Host header and the start of an `X-Pad` header. That text contains no empty line, so the head never ends. After 1200 milliseconds, the test sends ten normal requests and requires the slowest to finish in under one second.

This covers only one of the stages in which a peer can be slow. The comment on `HttpLimits` says that a new connection takes the place of its address's oldest one that has spent a second or more in its handshake, head or unkeyed body. The body stage has its own deadline, `bodyDeadlineMillis`, and is probably handled by different code from the head stage. If an unfinished body stopped giving way to newcomers, this test would still pass. Handshakes need TLS and certificates, so I leave them out of this work.

The second weakness is that the test does not check its own precondition. The result of `SendAll` is ignored, which is right, because most of the 300 clients are over the limit and get refused. It also means that a server that closed all 300 at once would pass: the ten requests would meet no competition, and `slowest` would be small for the wrong reason. The test needs to establish that the share is full before it measures anything.

The slow-client code itself suits both cases, since only the bytes sent differ. I therefore turn that section into a function, `ExpectOthersAreServedBeside`, which takes an `opening` sent at once and a `trickled` text sent byte by byte in a loop. The existing test passes an empty `opening` and the same head text as today, so its clients send the same bytes as before. A value-parameterized test would also work, but it would change the full name of the existing test and run the flood a second time for no gain. Copying the whole section into a second test would leave two versions of the timing to maintain.

For the body case, the opening is a complete POST head with a `Content-Length` of `kSlowBodyBytes`, which is 1000, and the trickled text is the single character x. With a text of length one, `i % trickled.size()` is always 0, so every round sends that x. At one byte per 100 milliseconds, 1000 bytes take about 100 seconds. The body therefore stays unfinished while ten requests, each expected to take less than a second, are measured. The size is also small enough that it should not run into any limit on body size, so the clients are refused or displaced only because of their number and slowness.

The opening has to go out before the 1200 millisecond wait. If the server times the body stage separately from the head, the second it requires starts only once the head has arrived. Sending the opening right after connecting and before the trickle thread starts gives every accepted client more than a second in its body by the time the first normal request arrives.

To check the precondition, I count the sockets for which `PeerHasClosed` is false, right after the wait. That function reads and drops whatever the server sent, so a client that was answered 503 and closed counts as gone, as does one that was reset. The count must be at least `CurrentHttpLimits().maxConnectionsPerAddress`, which is 64 with the default limits that both tests set. I use a lower bound rather than equality because a refused connection may still be closing at that moment. The idle wait and the head and body deadlines are all 15 seconds or more, so none of them can have removed a slow client after 1200 milliseconds.

Two examples show the difference. If the server dropped all 300 head clients on arrival, the present test would see ten quick answers and pass, whereas the new count would be 0 and fail against 64. If instead 64 clients each sent a POST head and then about twelve bytes of a 1000 byte body, nothing today would exercise that state. With the new test, the count reaches 64, and each normal request must still be answered within the existing one second bound.

Moving the section into a function affects how failures propagate. `ASSERT_EQ` on `ConnectTcp` now returns only from the function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The explicit `slow.clear()` is no longer needed, because the vector is destroyed when the function returns, after the trickle thread has been joined. The flood therefore still starts with the slow sockets closed.

The body test should also check cleanup, since a half-received body is exactly the kind of state a server might forget to release. It records the descriptor and thread counts after a first successful request and calls `SettlesBackTo` once the slow clients are gone, as the flood test does at its end. The cost is a few more seconds of run time. I also update the opening comment of the file, so that it says the slow clients trickle a head or a body.

@@ -1,6 +1,7 @@
-// The server under load on 127.0.0.1: hostile slow clients do not hold up a
-// normal one, and a flood of short requests leaves no threads or descriptors
-// behind. Bounded: a few hundred clients for a few seconds.
+// The server under load on 127.0.0.1: hostile clients that trickle a head or a
+// body do not hold up a normal one, and neither they nor a flood of short
+// requests leave threads or descriptors behind. Bounded: a few hundred clients
+// at a time, for a few seconds each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kSlowClients = 300;
+// Far more than a slow client trickles while the normal requests run.
+constexpr int kSlowBodyBytes = 1000;
 constexpr int kFloodThreads = 8;
 constexpr int kFloodRequests = 250;  // per thread
 
@@ -35,28 +38,28 @@
   return false;
 }
 
-TEST(HttpLoad, SlowClientsDoNotHoldUpOthersAndAFloodLeavesNothingBehind) {
-  SetHttpLimits(HttpLimits{});
-  std::string error;
-  ASSERT_TRUE(ListenHttp(0, false, Hello, error)) << error;
-  ASSERT_EQ(HttpGet(Url(), {}, 5000, {}).status, 200);
-  int descriptors = platform::OpenDescriptorCount();
-  int threads = platform::ThreadCount();
-
-  // Hundreds of clients that trickle a head one byte at a time.
+// Normal requests are answered promptly beside hundreds of clients that each
+// send `opening` at once and then `trickled`, over and over, one byte at a time.
+void ExpectOthersAreServedBeside(std::string_view opening, std::string_view trickled) {
   std::vector<platform::Socket> slow(kSlowClients);
   for (auto& s : slow) ASSERT_EQ(platform::ConnectTcp("127.0.0.1", ListeningPort(), 2000, s), 0);
+  if (!opening.empty()) {
+    for (auto& s : slow) s.SendAll(opening);  // fails for those already refused
+  }
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
-    const std::string head = "GET /slow HTTP/1.1\r\nHost: h\r\nX-Pad: ";
     for (size_t i = 0; trickling.load(); ++i) {
-      for (auto& s : slow) s.SendAll(std::string_view(head).substr(i % head.size(), 1));
+      for (auto& s : slow) s.SendAll(trickled.substr(i % trickled.size(), 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   // All of them come from this machine's address, past its share: once they
   // have had their first second, a newcomer takes the place of the oldest.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  auto held = std::count_if(slow.begin(), slow.end(),
+                            [](const platform::Socket& s) { return !platform::PeerHasClosed(s); });
+  EXPECT_GE(held, CurrentHttpLimits().maxConnectionsPerAddress)
+      << "the slow clients do not fill their address's share";
   double slowest = 0;
   for (int i = 0; i < 10; ++i) {
     double start = platform::MonotonicSeconds();
@@ -69,7 +72,18 @@
   trickling.store(false);
   trickle.join();
   EXPECT_LT(slowest, 1.0) << "a normal request waited behind the slow clients";
-  slow.clear();
+}
+
+TEST(HttpLoad, SlowClientsDoNotHoldUpOthersAndAFloodLeavesNothingBehind) {
+  SetHttpLimits(HttpLimits{});
+  std::string error;
+  ASSERT_TRUE(ListenHttp(0, false, Hello, error)) << error;
+  ASSERT_EQ(HttpGet(Url(), {}, 5000, {}).status, 200);
+  int descriptors = platform::OpenDescriptorCount();
+  int threads = platform::ThreadCount();
+
+  // A head that never ends.
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersAreServedBeside({}, "GET /slow HTTP/1.1\r\nHost: h\r\nX-Pad: "));
 
   std::atomic<int> answered{0};
   std::vector<std::thread> flood;
@@ -88,5 +102,22 @@
   StopHttp();
 }
 
+TEST(HttpLoad, SlowBodiesDoNotHoldUpOthersAndLeaveNothingBehind) {
+  SetHttpLimits(HttpLimits{});
+  std::string error;
+  ASSERT_TRUE(ListenHttp(0, false, Hello, error)) << error;
+  ASSERT_EQ(HttpGet(Url(), {}, 5000, {}).status, 200);
+  int descriptors = platform::OpenDescriptorCount();
+  int threads = platform::ThreadCount();
+
+  // A whole head without a key, then a body that does not get finished.
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersAreServedBeside(
+      "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kSlowBodyBytes) + "\r\n\r\n", "x"));
+  EXPECT_TRUE(SettlesBackTo(descriptors, threads))
+      << "descriptors " << platform::OpenDescriptorCount() << " (were " << descriptors << "), threads "
+      << platform::ThreadCount() << " (were " << threads << ")";
+  StopHttp();
+}
+
 }  // namespace
 }  // namespace tarv::net
